The tool-bar test and the key test in the entry action tests each pack several unrelated behaviours into one long case. One failed precondition hides every check after it, and a wrong step disturbs the steps that follow. Please split both so that button clicks, drop-downs, mirror buttons, shortcuts, grid row commands, grid search, closed frames, pick-list Shift+Tab, Enter and Alt+X each fail on their own. Keep every present check. Also check that deleting a row from the grid's popup menu reaches the match rows and the store, which goes unchecked today.

The tool-bar test and the key test have the same weakness. The tool-bar test opens one window and then checks an "exprset" button, a drop-down with its entry, and a mirror button. The key test opens one window and runs F5, grid row commands, grid search, the popup menu, a closed frame, Shift+Tab in a pick list, Enter and Alt+X. A reader who sees the key test fail learns little from its name, because that name lists four different things.

The fatal assertions make this worse. The key test has `ASSERT_NE(grid, nullptr)` directly after the F5 step. If frame 4 does not yield a `TKorvexGrid`, GoogleTest leaves the test body at that line. The Shift+Tab, Enter and Alt+X checks then never run, although none of them needs the grid. The tool-bar test is built the same way: a missing "F_BLists" button ends it before the mirror button is looked for.

There is also coupling through state. The mirror part has to clear `w->ran` and set "clicked" back to 0 because the drop-down part has used both. In the key test, the closed-frame step clears `w->ran` for the same reason, and its beep count covers every step before it. A beep from F5 would therefore show up as a failure of the closed frame, which points at the wrong code.

I want one test for each behaviour, each on its own window. The tool-bar test becomes three tests and the key test becomes seven. The checks and their values stay as they are, and most of the existing lines simply end up under a new test head. The shortcut row in StructProps is needed only for F5, so it stays with that test.

For the tool bar I put the four rows and the three script sections into a helper, `OpenWithToolBar`. I could give each new test only the rows it uses, but then each test would run against a different tool bar from the one checked today. With the same setup, the mirror test still finds "Next" next to the other buttons, and a click that runs the wrong section still shows its number in "clicked".

The grid tests share `FillGridRows`, which writes Bolt and Nut into the grid and the store and returns the grid, or null when frame 4 holds none. It leaves selection and focus to the callers, because those are part of what a key test sets up. The null result is checked with an ASSERT in each caller, so a missing grid now ends only the three tests that need one.

Not every grid step can stand alone without changing its values. The popup step relies on row 2 being current and holding Nut, which is the state the Ctrl+Delete step leaves behind. I keep those two together, since they are the same insert and delete commands reached in two ways, and "MatchInsert:4:2/" stays the expected record. The search step in between needs nothing from that sequence, so it moves to its own test with row 1 selected.

The popup part has a real gap. After `actions().at(4)` is triggered, only `Cells(1, 2)` is compared with "Nut". Suppose the menu deleted the grid row but skipped the match rows and the store. Today `w->ran` would then hold only "MatchInsert:4:2/" from the insert, Item would still have Nut in store row 3, and the test would pass. With the new lines `w->ran` is cleared before the delete and must equal "MatchDelete:4:2/", and Item in row 2 must be "Nut" again, so the same fault fails twice.

I expect those two checks to hold. `BindGridRowCommands` is declared as binding both "Insert Row" and "Delete Row" of the popup menu, and the rows that a row command takes out of a grid frame are documented to leave the store and the matches too. Row 2 is the current row when the delete is triggered, so the record should carry frame 4 and row 2.

The beep count needs care, because a plain split would lose part of it. Today `EXPECT_EQ(m_dialogs.beeps(), 1)` also proves that F5, the row commands and the search keys stay silent. I therefore add a count of 0 to each of those three tests. The closed-frame test keeps its count of 1, which there also covers filling and selecting. That test now compares both rows in the grid and in the store as well, since a refused insert should leave all four values in place.

In the closed-frame test the order of steps matters. Today the grid already has the focus when `EvalAllowFrameChange(4, "f")` runs, and the focus is then requested again. I keep that order: select row 1, focus the grid, assert the focus, close the frame, focus again, and press Ctrl+Insert. If the grid were entered only after the frame is closed, the test might also exercise how a closed grid is entered, and that is a different question.

The focus checks repeat one long expression: the focus widget is the field's control or lies inside it. I move it into `FocusIn`, which returns a `::testing::AssertionResult`. On failure it names the control that has the focus, as the streamed `objectName()` does today in two of the three places. The third place, after Enter, prints nothing today and gains that message. A missing focus widget is an ordinary failure in `FocusIn`, with "no control" in the message.

The two Shift+Tab cases stay in one test. The second one is defined by contrast with the first, since it sends only the key release and steps over a read-only Party to DocDate. What changes is where the focus comes from: the pick list is now entered from a freshly opened window instead of from the grid. Leaving the opening field is probably harmless, because today's grid step has to leave it too.

Enter and Alt+X each start by focusing DocNo explicitly, so neither depends on where opening the window puts the focus. For a concrete comparison, take a pick list that fails to hand the focus back to Party. Today that fails the one key test, and the name of that test also covers shortcuts and closing. Afterwards only the Shift+Tab test fails, while the Enter and Alt+X tests still report their own results. The cost is eight more windows opened for the whole file, which I think is a fair price for failures that name their cause.

@@ -31,6 +31,51 @@
     TKorvexEdit *Edit(RecordingWindow *w, const char *name)
     {
         return qobject_cast<TKorvexEdit *>(w->Manager()->FieldControl(QString::fromLatin1(name)));
+    }
+
+    // Opens the window with the tool rows and scripts that the tool-bar tests share; null when it
+    // does not open.
+    RecordingWindow *OpenWithToolBar()
+    {
+        AddToolRow(201, "Re&fresh", "exprset", "01");
+        AddToolRow(202, "Lists", "fillgrid", "02");
+        // The last argument makes this row a child of 202, which turns "Lists" into a drop-down
+        // head with "Parties" as its entry.
+        AddToolRow(203, "Parties", "fillgrid", "0201", 202);
+        AddToolRow(204, "Next", "", "03");
+        // The headers use the cleaned caption in lower case. "Next" has no section, so its click
+        // must leave "clicked" at 0.
+        Script({"{onclick refresh}", "clicked := 1", "{onclick lists}", "clicked := 2",
+                "{onclick parties}", "clicked := 3"});
+        return Open();
+    }
+
+    // Puts Bolt into row 1 and Nut into row 2 of the grid of frame 4. The store is filled by hand
+    // with the same two rows, so that the checks can tell whether both move together. Selection
+    // and focus are left to the caller; the result is null when frame 4 is not a grid.
+    TKorvexGrid *FillGridRows(RecordingWindow *w)
+    {
+        auto *grid = qobject_cast<TKorvexGrid *>(w->Manager()->GetFrame(4));
+        if (!grid)
+            return nullptr;
+        grid->SetCells(1, 1, "Bolt");
+        grid->AppendRow();
+        grid->SetCells(1, 2, "Nut");
+        w->Store()->StoreField("Item", u'c', 1, "Bolt", 4, 1);
+        w->Store()->StoreField("Item", u'c', 2, "Nut", 4, 1);
+        return grid;
+    }
+
+    // Whether the field has the focus. A composite control may pass the focus to a child, so both
+    // the control and anything inside it count.
+    ::testing::AssertionResult FocusIn(RecordingWindow *w, const char *name)
+    {
+        const QWidget *field = w->Manager()->FieldControl(QString::fromLatin1(name));
+        const QWidget *now = QApplication::focusWidget();
+        if (field && now && (now == field || field->isAncestorOf(now)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is in " << (now ? now->objectName().toStdString() : std::string("no control"));
     }
 };
 
@@ -200,18 +245,9 @@
 // A tool row becomes a button whose name joins a three-letter code with the caption, without "&"
 // and blanks: "Re&fresh" with "exprset" is found as "E_SRefresh", "Lists" with "fillgrid" as
 // "F_BLists".
-TEST_F(EntryActions, ToolBarClicksDropDownsAndMirrorButtons)
-{
-    AddToolRow(201, "Re&fresh", "exprset", "01");
-    AddToolRow(202, "Lists", "fillgrid", "02");
-    // The last argument makes this row a child of 202, which turns "Lists" into a drop-down head
-    // with "Parties" as its entry.
-    AddToolRow(203, "Parties", "fillgrid", "0201", 202);
-    AddToolRow(204, "Next", "", "03");
-    // The headers use the cleaned caption in lower case. "Next" has no section, so its click must
-    // leave "clicked" at 0.
-    Script({"{onclick refresh}", "clicked := 1", "{onclick lists}", "clicked := 2", "{onclick parties}", "clicked := 3"});
-    RecordingWindow *w = Open();
+TEST_F(EntryActions, AnExprsetButtonRunsOnlyItsScript)
+{
+    RecordingWindow *w = OpenWithToolBar();
     ASSERT_NE(w, nullptr);
     TKorvexEVAL &eval = w->Manager()->Evaluator();
     eval.RegisterVariable("clicked", u'n', "0");
@@ -222,8 +258,14 @@
     refresh->click();
     EXPECT_TRUE(w->ran.isEmpty());
     EXPECT_EQ(eval.GetVariable("clicked"), "1");
-
-    // The head of a drop-down opens its menu and nothing else; its entry runs its own action.
+}
+
+// The head of a drop-down opens its menu and nothing else; its entry runs its own action.
+TEST_F(EntryActions, ADropDownHeadOpensItsMenuAndItsEntryRunsItsAction)
+{
+    RecordingWindow *w = OpenWithToolBar();
+    ASSERT_NE(w, nullptr);
+    TKorvexEVAL &eval = w->Manager()->Evaluator();
     eval.RegisterVariable("clicked", u'n', "0");
     auto *lists = w->findChild<QToolButton *>("F_BLists");
     ASSERT_NE(lists, nullptr);
@@ -241,10 +283,14 @@
     ASSERT_NE(parties, nullptr);
     parties->trigger();
     EXPECT_EQ(w->ran, QStringList{"FillGrid:PARTIES:0/3"});
-
-    // A mirror push button stands for its tool-bar button.
-    w->ran.clear();
-    eval.RegisterVariable("clicked", u'n', "0");
+}
+
+// A mirror push button stands for its tool-bar button.
+TEST_F(EntryActions, AMirrorButtonRunsTheActionOfItsToolBarButton)
+{
+    RecordingWindow *w = OpenWithToolBar();
+    ASSERT_NE(w, nullptr);
+    w->Manager()->Evaluator().RegisterVariable("clicked", u'n', "0");
     // The mirror buttons are found by their text. The loop relies on the list holding only push
     // buttons, since the cast is used without a check; as_const keeps the loop from detaching a
     // shared container.
@@ -338,9 +384,9 @@
     EXPECT_EQ(w->ran, QStringList{"ShowHistory:SDMAIN:42/"});
 }
 
-// Keys are sent to the control that has the focus, so most steps set the focus first and read it
-// again afterwards. The grid steps share one set of rows, which the comments below follow.
-TEST_F(EntryActions, KeysRunShortcutsRowCommandsCloseAndShiftTabOutOfAPickList)
+// The key tests from here to Alt+X each open a window of their own, so that a failure in one does
+// not hide the others. Most of them set the focus before they send a key.
+TEST_F(EntryActions, AShortcutKeyRunsTheActionOfItsCaption)
 {
     docs.Exec("INSERT INTO StructProps (Transid, proptype, name, properties) VALUES ('SD', 'TStruct', NULL, 'key_f5=SAVE')");
     RecordingWindow *w = Open();
@@ -349,17 +395,17 @@
     // F5 runs the action of its shortcut caption.
     QTest::keyClick(Edit(w, "DocNo"), Qt::Key_F5);
     EXPECT_EQ(w->ran, QStringList{"Save/"});
-
-    // Ctrl+Insert and Ctrl+Delete in the grid move the store's rows and the match rows with the grid's.
-    auto *grid = qobject_cast<TKorvexGrid *>(w->Manager()->GetFrame(4));
+    EXPECT_EQ(m_dialogs.beeps(), 0);
+}
+
+// Ctrl+Insert and Ctrl+Delete in the grid move the store's rows and the match rows with the grid's, and so does
+// the popup menu. The steps share one set of rows, which the comments below follow.
+TEST_F(EntryActions, RowCommandsMoveTheStoreAndMatchRowsWithTheGrid)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    TKorvexGrid *grid = FillGridRows(w);
     ASSERT_NE(grid, nullptr);
-    grid->SetCells(1, 1, "Bolt");
-    grid->AppendRow();
-    grid->SetCells(1, 2, "Nut");
-    // The store is filled by hand with the same two rows as the grid, so that the checks can tell
-    // whether both move together.
-    w->Store()->StoreField("Item", u'c', 1, "Bolt", 4, 1);
-    w->Store()->StoreField("Item", u'c', 2, "Nut", 4, 1);
     // Inserting at row 1 pushes Bolt from 1 to 2 and Nut from 2 to 3, in the grid and in the
     // store.
     grid->SelectCell(1, 1);
@@ -381,7 +427,33 @@
     EXPECT_EQ(grid->Cells(1, 2), "Nut");
     EXPECT_EQ(w->Store()->GetFieldValue("Item", 2), "Nut");
 
-    // Ctrl+F and F3 in a grid go to the grid search.
+    // The grid's popup menu inserts and deletes through the same commands.
+    w->ran.clear();
+    // Actions are taken by position: 3 inserts a row and 4 deletes one. A change to the menu's
+    // order has to be followed here. Row 2 is still current, so Nut moves to 3 and comes back.
+    grid->PopupMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(w->ran, QStringList{"MatchInsert:4:2/"});
+    EXPECT_EQ(grid->Cells(1, 2), "");
+    EXPECT_EQ(w->Store()->GetFieldValue("Item", 3), "Nut");
+    w->ran.clear();
+    grid->PopupMenu()->actions().at(4)->trigger();
+    EXPECT_EQ(w->ran, QStringList{"MatchDelete:4:2/"});
+    EXPECT_EQ(grid->Cells(1, 2), "Nut");
+    EXPECT_EQ(w->Store()->GetFieldValue("Item", 2), "Nut");
+    // None of the commands was refused.
+    EXPECT_EQ(m_dialogs.beeps(), 0);
+}
+
+// Ctrl+F and F3 in a grid go to the grid search, which is told the grid.
+TEST_F(EntryActions, SearchKeysInAGridGoToTheGridSearch)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    TKorvexGrid *grid = FillGridRows(w);
+    ASSERT_NE(grid, nullptr);
+    grid->SelectCell(1, 1);
+    grid->InnerGrid()->setFocus();
+    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
     QStringList searches;
     // Both hooks hold a reference to the local list, so they may be called only while this test
     // runs.
@@ -390,30 +462,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(searches, (QStringList{"show:" + grid->objectName(), "next:" + grid->objectName()}));
-
-    // The grid's popup menu inserts through the same command.
-    w->ran.clear();
-    // Actions are taken by position: 3 inserts a row and 4 deletes one. A change to the menu's
-    // order has to be followed here. Row 2 is still current, so Nut moves to 3 and comes back.
-    grid->PopupMenu()->actions().at(3)->trigger();
-    EXPECT_EQ(w->ran, QStringList{"MatchInsert:4:2/"});
-    EXPECT_EQ(grid->Cells(1, 2), "");
-    EXPECT_EQ(w->Store()->GetFieldValue("Item", 3), "Nut");
-    grid->PopupMenu()->actions().at(4)->trigger();
-    EXPECT_EQ(grid->Cells(1, 2), "Nut");
-
-    // A frame that may not change beeps and keeps its rows.
+    EXPECT_EQ(m_dialogs.beeps(), 0);
+}
+
+// A frame that may not change beeps and keeps its rows.
+TEST_F(EntryActions, AnInsertInAClosedFrameBeepsAndKeepsTheRows)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    TKorvexGrid *grid = FillGridRows(w);
+    ASSERT_NE(grid, nullptr);
+    // The grid is entered while the frame is still open, so only the command meets the closed one.
+    grid->SelectCell(1, 1);
+    grid->InnerGrid()->setFocus();
+    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
     w->ran.clear();
     // The expression "f" is false and closes frame 4 to changes for the rest of the test.
     w->Manager()->EvalAllowFrameChange(4, "f");
     grid->InnerGrid()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-    // The count also covers the commands before this one, so none of them may have beeped.
+    // The count also covers the filling and the selection, so neither may have beeped.
     EXPECT_EQ(m_dialogs.beeps(), 1);
     EXPECT_TRUE(w->ran.isEmpty());
+    EXPECT_EQ(grid->Cells(1, 1), "Bolt");
     EXPECT_EQ(grid->Cells(1, 2), "Nut");
-
-    // Shift+Tab out of the pick list goes back to the control before it.
+    EXPECT_EQ(w->Store()->GetFieldValue("Item", 1), "Bolt");
+    EXPECT_EQ(w->Store()->GetFieldValue("Item", 2), "Nut");
+}
+
+// Shift+Tab out of the pick list goes back to the control before it.
+TEST_F(EntryActions, ShiftTabLeavesAPickListForTheControlBeforeIt)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
     auto *unit = qobject_cast<TFromListEdit *>(w->Manager()->FieldControl("Unit"));
     ASSERT_NE(unit, nullptr);
     // Keys for a pick list go to its inner edit, not to the control around it.
@@ -423,13 +504,9 @@
     // keyClick sends press and release. The press already moves the focus out, unlike the next
     // case, which sends the release alone.
     QTest::keyClick(unit->InnerEdit, Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget *now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(unit->isAncestorOf(now));
-    // A composite control may pass the focus to a child, so both the control and anything inside
-    // it count.
-    EXPECT_TRUE(now == w->Manager()->FieldControl("Party") || w->Manager()->FieldControl("Party")->isAncestorOf(now))
-        << now->objectName().toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(unit->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIn(w, "Party"));
     // When the key-up finds the focus still in the pick list it had before, the window moves it back itself,
     // past a control that cannot be entered.
     auto *party = qobject_cast<TFromListEdit *>(w->Manager()->FieldControl("Party"));
@@ -441,24 +518,31 @@
     QTest::keyClick(unit->InnerEdit, Qt::Key_Backspace);
     // Only the key-up is sent, so the focus is still inside Unit when the window handles it.
     QTest::keyRelease(unit->InnerEdit, Qt::Key_Backtab, Qt::ShiftModifier);
-    now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(now == w->Manager()->FieldControl("DocDate") || w->Manager()->FieldControl("DocDate")->isAncestorOf(now))
-        << now->objectName().toStdString();
-
-    // Enter moves on when the window says so.
+    EXPECT_TRUE(FocusIn(w, "DocDate"));
+}
+
+// Enter moves on when the window says so, and stays in the field otherwise.
+TEST_F(EntryActions, EnterMovesOnOnlyWhenTheWindowSaysSo)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
     w->MoveOnEnter = true;
     Edit(w, "DocNo")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Edit(w, "DocNo"), Qt::Key_Return);
-    now = QApplication::focusWidget();
-    EXPECT_TRUE(now == w->Manager()->FieldControl("DocDate") || w->Manager()->FieldControl("DocDate")->isAncestorOf(now));
+    EXPECT_TRUE(FocusIn(w, "DocDate"));
     w->MoveOnEnter = false;
     Edit(w, "DocNo")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Edit(w, "DocNo"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Edit(w, "DocNo"));
-
-    // Alt+X closes, also when Alt is let go before the X, as a person often does; the field keeps no X. An X
-    // alone does not close.
+}
+
+// Alt+X closes, also when Alt is let go before the X, as a person often does; the field keeps no X. An X
+// alone does not close.
+TEST_F(EntryActions, AltXClosesTheWindowAndAnXAloneDoesNot)
+{
+    RecordingWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    Edit(w, "DocNo")->setFocus(Qt::TabFocusReason);
     w->ran.clear();
     const QString number = Edit(w, "DocNo")->text();
     QTest::keyClick(Edit(w, "DocNo"), Qt::Key_X, Qt::AltModifier);
